When the workshop cannot place a model for the chosen gun, the player gets no explanation. If neither the gun's own template nor the stand-in can be used, the scene stays empty, the label keeps its previous text, and the log still claims that the stand-in is being shown. A gun whose template exists but yields no object is also dropped silently, without trying the stand-in.

The stand-in should appear in that second case too. The label should always name the catalogue gun and build and say when no model is there, and the warning should state what really happened.

Place decides whether to use the stand-in before it tries to build anything. The flag standIn is true when there is no library or when HasTemplate is false for the gun's template name. The warning is written at that point, prefab is replaced by _standInPrefab, and only then does a second HasTemplate check decide whether engine::Instantiate is called at all. If that check fails, gun is nullptr and Place returns before it reaches the label.

So the decision and the message come before the result is known. Take an entry named "Rifle" of type "Bolt" with load index 0, template "RifleA" and stand-in "Box", where the library has neither template. Today the log says that gun "Rifle" has no template "RifleA" and that the stand-in "Box" is being shown, which is false. The label is never written, so it keeps whatever text it had before, and the player faces an empty scene with no hint of which gun was meant.

The second gap is a template that is present by name but gives no object. HasTemplate answers from the template names read with the index, so a true result does not promise that the template can be built. The present code already allows for a null result from Instantiate, because it tests gun afterwards, but its only response is to return. I expect a broken template file to be the usual cause, though what Instantiate does with one still has to be checked. Whatever the cause, a null result for the gun's own template should lead to the stand-in, just as a missing name does.

I therefore let the placement attempts decide. A small local helper, PlaceTemplate, returns an instance under the given parent, or nullptr when the library is missing, the name is unknown or the build gives nothing. Place tries the gun's template first and _standInPrefab only if that fails, and records the outcome as Own, StandIn or None. Adding another branch for the missing stand-in next to the existing flag would be a smaller change, but it would leave the build failure unhandled and keep the message ahead of the facts.

The label needs the same three outcomes, so its text moves into LabelText, which takes the catalogue entry, the load index and the outcome. The wording for the two cases that work today stays exactly as it is. The example gives "Rifle — Bolt, build 1" for its own model, and the same text followed by "  (stand-in model)" for the stand-in. With neither template available, it now gives "Rifle — Bolt, build 1  (no model)".

The label must be written before the early return on a null gun, so I write it as soon as the outcome is settled. That puts it ahead of SetName and the Init call on the instance, where it used to come last. The text depends only on the entry, the load index and the outcome, so the earlier position does not alter it. The early return itself stays: without an instance there is nothing to name or initialise, and no "workshopGun" trace event is emitted, as before.

The warning keeps its present wording when the gun's template is missing and the stand-in appears, in case something matches on that text. If the template exists but produced nothing, the message says that the gun cannot build its template. If the stand-in fails as well, it ends by saying that there is no model to show, not even the stand-in. One small difference is that the warning now follows the stand-in attempt, so anything logged while the stand-in is being built appears before it. I accept that, because the message cannot be truthful any earlier.

A few edge cases follow from this. With no current library, both attempts return nullptr, so the label reports no model where today it is left alone. An empty stand-in name should simply fail the HasTemplate check and end the same way. If the stand-in names the same template as the gun, a failed build is attempted twice, which costs little and still ends in the right label.

Tests should pin the label for all three outcomes and check that only the no-model case leaves gun() empty. They should also check that the warning claims a stand-in only when one was placed. The build-failure case needs a template that is listed but makes Instantiate return nullptr, and that test should expect the stand-in with its usual label suffix.

@@ -1,8 +1,9 @@
 /*
  * Places one gun model in the workshop scene and writes its label. OnCreated only queues the work:
  * Place runs once ResourceManager exists and is initialised, because it needs the catalogue. Place
- * then settles which gun and build to show, finds a template that exists, and names, initialises
- * and labels the instance. An unknown gun ends in a scene change instead of a model.
+ * then settles which gun and build to show, places the gun's own template or else the stand-in,
+ * labels the result, and names and initialises the instance. When neither can be placed, the label
+ * says so and there is no instance. An unknown gun ends in a scene change instead of a model.
  */
 #include "game/shell/GunActivityStandIn.h"
 
@@ -18,6 +19,31 @@
 #include "game/shell/PrefManagerSim.h"
 #include "game/shell/ResourceManager.h"
 #include "game/shell/SceneLoader.h"
+
+#include <string>
+
+namespace {
+// What ended up at the start point: the gun's own model, the stand-in, or nothing.
+enum class ShownModel { Own, StandIn, None };
+
+bool HasTemplate(const engine::TemplateRef& prefab) {
+    const engine::DataLibrary* library = engine::DataLibrary::Current();
+    return library && library->HasTemplate(prefab.name);
+}
+
+// An instance under `parent`; nullptr when the template is missing or gives no object.
+engine::SceneObject* PlaceTemplate(const engine::TemplateRef& prefab, engine::SceneObject& parent) {
+    return HasTemplate(prefab) ? engine::Instantiate(prefab, &parent) : nullptr;
+}
+
+// The label counts builds from 1 and ends with a remark unless the gun's own model is shown.
+std::string LabelText(const UpdatedGunDetailsDecorator& gun, int loadIndex, ShownModel shown) {
+    std::string text = gun.Name() + " — " + gun.gunType() + ", build " + std::to_string(loadIndex + 1);
+    if (shown == ShownModel::StandIn) text += "  (stand-in model)";
+    if (shown == ShownModel::None) text += "  (no model)";
+    return text;
+}
+} // namespace
 
 void GunActivityStandIn::DeclareFields(engine::FieldSet<GunActivityStandIn>& f) {
     f.Add("_standInPrefab", &GunActivityStandIn::_standInPrefab);
@@ -53,15 +79,18 @@
         SceneLoader::LoadScene("SelectionScene", "Loading");
         return;
     }
-    engine::TemplateRef prefab = entry->gunPrefab();
-    const engine::DataLibrary* library = engine::DataLibrary::Current();
-    const bool standIn = !library || !library->HasTemplate(prefab.name);
-    if (standIn) {
-        engine::Log::Warning("Gun Activity: gun \"" + entry->Name() + "\" has no template \"" + prefab.name +
-                             "\"; showing the stand-in \"" + _standInPrefab.name + "\"");
-        prefab = _standInPrefab;
+    const engine::TemplateRef prefab = entry->gunPrefab();
+    engine::SceneObject* gun = PlaceTemplate(prefab, Owner());
+    ShownModel shown = ShownModel::Own;
+    if (!gun) {
+        gun = PlaceTemplate(_standInPrefab, Owner());
+        shown = gun ? ShownModel::StandIn : ShownModel::None;
+        engine::Log::Warning("Gun Activity: gun \"" + entry->Name() + "\" " +
+                             (HasTemplate(prefab) ? "cannot build its template" : "has no template") + " \"" + prefab.name +
+                             "\"; " + (gun ? "showing the stand-in \"" : "no model to show, not even the stand-in \"") +
+                             _standInPrefab.name + "\"");
     }
-    engine::SceneObject* gun = library && library->HasTemplate(prefab.name) ? engine::Instantiate(prefab, &Owner()) : nullptr;
+    if (auto* label = _label.Get()) label->SetText(LabelText(*entry, details.loadIndex, shown));
     if (!gun) return;
     // The name uses the requested id and the zero-based build index, so id "7" with index 0 gives
     // "Gun_7_0", while the label counts that build as 1.
@@ -69,9 +98,6 @@
     gun_ = gun;
     if (engine::Trace::IsOpen()) engine::Trace::Emit("workshopGun", {{"gunId", details.gunId}, {"name", gun->Name()}});
     if (auto* base = gun->GetComponent<IComponentBase>()) base->Init();
-    if (auto* label = _label.Get())
-        label->SetText(entry->Name() + " — " + entry->gunType() + ", build " + std::to_string(details.loadIndex + 1) +
-                       (standIn ? "  (stand-in model)" : ""));
 }
 
 void GunActivityStandIn::BackToSelection() { SceneLoader::LoadScene("SelectionScene", "Loading"); }
